The giant spinning robot's armour ring is a plain grey band that looks identical in every frame, so the boss's heaviest part seems to stand still while the rest of it spins. Put warning lights on the ring that run round it with the spin, inside its present outline.

giant_robot passes spin only to draw_spin_robot_sized. The armour ring that follows is a circle of radius 7.2 around (11.5, 12.5), stroked 1.6 wide in 0x5A6478, and none of those values depends on spin. The ring therefore comes out the same in every frame. It is drawn over the robot and frames the dome, so the boss loses much of its sense of motion there.

I want six lamps evenly spaced on the ring, with two opposite ones lit and the lit pair following spin. Two lone studs turning with spin would also move, but they would leave most of the ring bare. Six identical lamps would fail outright, because turning them by M_PI / 3 lands each on its neighbour's place and the frames match again. With a lit pair, that same turn keeps the six positions and moves only the light. The pattern repeats after half a turn. The sheet probably advances spin by M_PI / 3 per frame, and both that step and a frame count that closes the loop still have to be checked.

For spin 0, the present lines give a plain grey ring, and the new ones light the lamps at (18.7, 12.5) and (4.3, 12.5). For spin M_PI / 3, the present lines give the same grey ring, while the lit lamps move to about (15.1, 18.7) and (7.9, 6.3). The other four lamps are dark red in both cases.

The lamps must not widen the sprite. A radius of 0.6 plus half of a 0.4 outline reaches 0.8 from the ring's centre line, which is exactly half of the 1.6 stroke, so each lamp stays within the band. I draw them straight after the ring and before the horns, so that the horns overlap the two upper lamps and not the reverse. The ring and the lamps have to agree on centre and radius, so both take them from shared constants with the present values. A test should pin down that the ring's pixels differ between neighbouring frames of the giant's sheet. Any stored copy of that picture has to be generated again.

@@ -25,16 +25,33 @@
     return sprite_sheet(e, [facing](cairo_t* cr, int column, int) { draw_wizard(cr, facing, column); });
 }
 
-// The giant is the same robot filling its whole cell: a bigger, rounder dome in an armour ring,
+// The giant's armour ring, in the units of the ordinary robot's cell.
+constexpr double RING_X = 11.5, RING_Y = 12.5, RING_RADIUS = 7.2;
+constexpr double RING_WIDTH = 1.6;
+
+// Six warning lamps around the armour ring, two opposite ones lit. A sixth of a turn of spin puts
+// every lamp where its neighbour was, so only the light seems to run round the ring.
+void ring_lamps(cairo_t* cr, double spin) {
+    for (int i = 0; i < 6; i++) {
+        const double angle = spin + i * M_PI / 3;
+        const bool lit = i % 3 == 0;
+        // Lamp and outline together are as wide as the ring, so the silhouette does not grow.
+        circle_path(cr, RING_X + RING_RADIUS * std::cos(angle), RING_Y + RING_RADIUS * std::sin(angle), 0.6);
+        fill_outlined(cr, lit ? hex(0xFFE8A0) : hex(0x4A1414), 0.4);
+    }
+}
+
+// The giant is the same robot filling its whole cell: a bigger, rounder dome in a lamp-lit armour ring,
 // horns and a wide angry visor: the boss of the building.
 void giant_robot(cairo_t* cr, double spin) {
     cairo_translate(cr, -4.4, -2.4);
     cairo_scale(cr, 2.22, 2.04);
     draw_spin_robot_sized(cr, spin, 7.2, 0.98);
-    circle_path(cr, 11.5, 12.5, 7.2);
-    cairo_set_line_width(cr, 1.6);
+    circle_path(cr, RING_X, RING_Y, RING_RADIUS);
+    cairo_set_line_width(cr, RING_WIDTH);
     set_color(cr, hex(0x5A6478));
     cairo_stroke(cr);
+    ring_lamps(cr, spin);
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 11.5 + side * 3.6, 7.2);
         cairo_line_to(cr, 11.5 + side * 7.6, 2.4);
